decideLinkStart takes the transport from the stored port code and Modembetrieb alone. Someone who brings a different cable, modem or telephony device has to change that configuration first and restore it afterwards.

Let the environment variable ZEPTOR_LINK_LINE name the line for one run of the program, as serial:COM1 to serial:COM4, hayes:COM1 to hayes:COM4, or telephony: followed by the device number, in upper or lower case. If it is unset or blank, the configuration decides as today. Any other value must refuse the start with a German warning that quotes it, so that a typing mistake does not reach the wrong controller.

The transport is settled in one place today. If in.Param1 is 4 or more, the plan is telephony with device Param1 - 4. Otherwise Modembetrieb decides between a Hayes modem and a plain serial line, and Param1 becomes serialPort. Both values arrive in LinkStartInput, so a different line for a single session means different input values, and those probably come from stored settings. For a service visit with another cable this is awkward, because the stored values have to be put back afterwards.

The choice belongs in decideLinkStart, because this function already turns the inputs into transport, serialPort, telephonyDevice and dial. An override placed here goes through the same rules as the configured line, including the rule that a plain serial line is never dialled. If a caller replaced the transport afterwards, it would also have to work out dial again, and that would duplicate the decision.

I considered a new field in LinkStartInput, but it would only help once a caller filled it and some part of the user interface offered it. An environment variable needs neither, lasts for one run and leaves nothing behind in the configuration. The cost is that decideLinkStart then depends on something besides its argument. I accept that because an unset variable leads into the existing Param1 and Modembetrieb branches with their conditions unchanged.

For the value I prefer a transport name with a target over a bare port code. A code such as 1 would still leave Modembetrieb to choose between cable and modem, so a project configured for a modem could not be switched to a direct cable. The forms serial:COM2, hayes:COM2 and telephony:1 settle both questions at once. The COM names also spare the user the numbering from 0: COM2 becomes serialPort 1. The telephony number is the device number itself, which is Param1 - 4 in terms of the port code.

Take Param1 5, Modembetrieb 1 and no open link, with code generation on. The present lines give Telephony with telephonyDevice 1, and dial is true. With ZEPTOR_LINK_LINE set to serial:COM2, the same input gives Serial with serialPort 1, and dial is false because the transport is Serial. With the variable unset, the result is telephony device 1 and a dial-up, exactly as before.

The second example is a mistake: Param1 0, Modembetrieb 0 and the value serial:COM7. Today the variable means nothing and the plan is Serial with serialPort 0. In the new lines COM7 matches none of the four port names, so the start is refused and the warning quotes serial:COM7. Falling back silently to the configured line would be the easier choice, but the user has asked for another line, and the configured one may lead to a different controller. A refusal is the safer answer, and refused already exists to carry a text to the caller.

The order of the checks matters. The code generation check stays ahead of the override, so a start without code generation still gets the Master-Slave warning, even if the variable is malformed as well. The helper that reads the value writes to the plan only once it has recognised a complete form. A refused plan therefore keeps its other fields at their defaults, which is what the comment at the top of the file promises to callers.

A few smaller cases need a decision. Surrounding blanks are trimmed, and a value that is then empty counts as unset, because clearing a variable often leaves an empty string. Case is ignored on both sides of the colon. A negative or non-numeric telephony device is refused. I do not check whether a given device exists, since the plan touches no port or device; that has to show itself when the dial-up starts.

The override also applies when in.connected is true. The environment normally stays the same for the whole run, so an open link was started under the same value, and the plan should name that transport rather than the configured one. In that case reuse is true and dial is false whatever the transport is. The link core calls decideLinkStart to start its work, but it still has to be checked that it opens the line from the plan's transport, serialPort and telephonyDevice and does not go back to Param1.

Tests should set the variable with qputenv and remove it again with qunsetenv, so that no other case inherits it. They should pin down serial:COM2 over a telephony configuration, hayes:COM4 with serialPort 3 and a dial-up, and telephony:0 over a serial configuration. They should also cover a blank value that leaves the configured plan unchanged, and the refusals for serial:COM7, telephony:-1 and a text without a colon. One more case should combine a malformed value with code generation off and expect the Master-Slave warning. Existing tests of the configured line assume that the variable is unset where they run.

@@ -1,11 +1,15 @@
 /*
  * Turns the configuration into a plain plan for starting work on the controller, without touching
  * a port itself. decideLinkStart checks the code generation first, then picks the transport from
- * the port code, then decides between reusing and dialling, and last takes the states and commands
+ * the environment variable ZEPTOR_LINK_LINE or, without it, from the port code, then decides
+ * between reusing and dialling, and last takes the states and commands
  * from the context. A caller has to look at refused before anything else, because the other fields
  * keep their defaults then.
  */
 #include "zeptor/link/linkstart.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace zeptor {
 
@@ -26,6 +30,53 @@
                     : QStringLiteral("Master-Slave nicht m\u00f6glich!\rKeine Codeerzeugung (Implementierung) f\u00fcr Zielsystem eingeschaltet.");
 }
 
+namespace {
+
+// Names the line for one run of the program in place of the configured one: "serial:COM2",
+// "hayes:COM2" or "telephony:1", the last with the device number (Param1 - 4 as a port code).
+const char kLineVariable[] = "ZEPTOR_LINK_LINE";
+
+QString lineOverrideWarning(const QString& line)
+{
+    return QStringLiteral("Ung\u00fcltiger Wert in ZEPTOR_LINK_LINE: %1\rErlaubt sind serial:COM1 bis COM4, hayes:COM1 bis COM4 und telephony:Nummer.").arg(line);
+}
+
+// Enters the transport and its port or device into s. Returns false and leaves s untouched when
+// the text has none of the three forms.
+bool applyLineOverride(const QString& line, LinkStart& s)
+{
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return false;
+    }
+    const QString kind = line.left(colon).toLower();
+    const QString target = line.mid(colon + 1).toUpper();
+    if (kind == QLatin1String("telephony")) {
+        bool ok = false;
+        const int device = target.toInt(&ok);
+        if (!ok || device < 0) {
+            return false;
+        }
+        s.transport = LinkTransportKind::Telephony;
+        s.telephonyDevice = device;
+        return true;
+    }
+    const bool hayes = kind == QLatin1String("hayes");
+    if (!hayes && kind != QLatin1String("serial")) {
+        return false;
+    }
+    for (int port = 0; port < 4; ++port) {
+        if (target == QStringLiteral("COM%1").arg(port + 1)) {
+            s.transport = hayes ? LinkTransportKind::Hayes : LinkTransportKind::Serial;
+            s.serialPort = port;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 LinkStart decideLinkStart(const LinkStartInput& in)
 {
     LinkStart s;
@@ -35,15 +86,23 @@
         return s;
     }
     const bool adsp = in.Proz_Typ == 1;
-    // The port code wins over Modembetrieb: with Param1 5 and Modembetrieb 1 the plan is telephony
-    // device 1, not a Hayes modem. serialPort stays 0 then and names no chosen port.
-    if (in.Param1 >= 4) {
+    // ZEPTOR_LINK_LINE wins over the configured line. Without it the port code wins over
+    // Modembetrieb: with Param1 5 and Modembetrieb 1 the plan is telephony device 1, not a Hayes
+    // modem. serialPort stays 0 then and names no chosen port.
+    const QString line = QString::fromLocal8Bit(qgetenv(kLineVariable)).trimmed();
+    if (!line.isEmpty()) {
+        if (!applyLineOverride(line, s)) {
+            s.refused = lineOverrideWarning(line);
+            return s;
+        }
+    } else if (in.Param1 >= 4) {
         s.transport = LinkTransportKind::Telephony;
         s.telephonyDevice = in.Param1 - 4;
     } else {
         s.transport = in.Modembetrieb == 1 ? LinkTransportKind::Hayes : LinkTransportKind::Serial;
         s.serialPort = in.Param1;
     }
+    // The variable holds for the whole run, so a reused link was started under the same value.
     s.reuse = in.connected;
     // A plain serial line is never dialled, so unconnected it starts directly, as a reused link
     // does.
